When a member card print is started while an earlier card print is still waiting for its printer, the two runs write to the same print status and countdown. The earlier run can then mark the new one as failed or printed, stop its countdown, or put its own printer back as the current one. A card print that has been followed by a newer one should no longer affect what is shown for the newer one, and should send no job that it has not begun to send. A single print must behave exactly as it does today.

The print of a member card is a chain of waits: it lets the previous printer go, encodes the job on a worker, connects, and sends. After each of these waits the code goes straight on and writes to the shared IPrinterState, which has one status, one countdown and one current printer. Nothing in printByScreenshot or sendBytes asks whether the run that resumes is still the one the user is looking at.

Two runs can overlap in practice. The printer state outlives the screen by design, and so does a print that is waiting in link.connect or link.send. The countdown marks a slow print as timed out after about ten seconds, but it does not cancel the coroutine. The user can then close the status dialog and print again while the first run is still waiting for its printer.

The first bad case is a late failure. Suppose run A waits in link.connect and run B has just begun, so the status is 1. A's connect returns false. Today sendBytes calls setPrintStatus(0) and stopCountdown() for A, and the dialog opened for B says that printing failed although B is still on its way. The countdown that A stops is B's. When B later sets status 1 or 2, its dialog looks busy with no timeout behind it, so a silent printer keeps it in that state for as long as the link waits.

The second bad case is a late success. If A is already inside link.send when B begins, and that send returns true, A sets status 3. PrintStatusDialogState closes an open dialog 1300 ms after it sees status 3, so B's dialog reports success and disappears while B may only be connecting.

The third case concerns the job itself. PrinterLink::send takes the bytes and a PrinterType, and no printer. If A's connect succeeds after B has begun, A goes on to send its card over a link that B may be using for another printer of the same type. The card could come out of the wrong printer, or twice. A run that has been followed by another should therefore stop before the send, and not merely keep quiet about the result.

There is also a smaller case at the start of printByScreenshot. Both runs may be waiting for link.disconnect to finish. If A resumes after B, it calls setCurrentPrinter with its own printer, and currentPrinterName then names a printer that B is not using. The check therefore has to stand before that call as well.

I want each run to know whether it is the newest one. A small file-local class, CardPrintRun, can carry that: begin() raises a counter and hands out a run with the new number, and a run is the newest as long as its number equals the counter. Every status that a run sets goes through this class, and so does every stop of the countdown. That makes it hard to add an exit later that forgets the question. The repeated sequence of status 0, stopCountdown and a log line also becomes a single failed() call.

I considered refusing a second print while one is running. That would be simpler, but it would lock the user out exactly when a printer does not answer, which is the moment when trying another printer makes sense. Making the new run wait for the old one has the same drawback, because a Bluetooth connect may take a long time. Letting the newest run win matches what the user has just asked for.

The counter is a static of the class and not a member of the controller. A print continues after its screen is gone, and the card screen can be opened again with a new controller, so a number kept in the controller would miss that overlap. The coroutines start and resume on the GUI thread, and the worker's lambda never touches the counter, so it needs no lock.

sendBytes is a static member with a fixed signature, so I do not pass the run to it. printByScreenshot checks its run immediately before it calls sendBytes, and nothing is awaited between that check and the first lines of sendBytes. CardPrintRun::newest() therefore yields the same run there. A comment has to say so, because an await inserted between the two would break that assumption.

With the new code, the first example gives a different result. A's connect returns false, overtaken() is true, and A ends with two log lines, the one from overtaken() and the DONE line of printByScreenshot. The status stays at 1 for B and B's countdown keeps running. If A's connect returns true instead, link.send is never called for A. If A is already in link.send, the bytes are on their way and I let that send end, but its result reaches only the log.

A lone print keeps its sequence. It still goes through status 1, 2 and 3, with the countdown stopped after status 3. A failed connect, a failed send and an exception from either still give status 0 followed by stopCountdown(). A failure while the job is being prepared still sets status 0 and lets the countdown go on to its end, so I keep it as a separate failedInPreparation() and do not merge it with failed(). The log texts for all of these outcomes stay the same.

I do not treat a timeout as being overtaken. A run that finishes after status 4 has really printed its card if no newer run exists, and reporting status 3 is then the truth. The new run also takes over only when printByScreenshot is entered. While the user is still in the printer picker, the earlier run remains the newest and may still report its result.

A test should use a link whose connect, send and disconnect can be completed by hand, and start two runs on one printer state. Completing the first connect with false must leave the status at 1 and the countdown running, and completing it with true must cause no send for the first run. A first send that ends late must not produce status 3. Two overlapping disconnects must leave the second run's printer as the current one. Finally, two prints in sequence should both reach status 3, which shows that a finished run does not hinder the next.

@@ -1,5 +1,5 @@
 // The card's print button: the printer choice, the status dialog on the run's print status and countdown,
-// and the card's raster job over the printer layer.
+// and the card's raster job over the printer layer. When runs overlap, only the newest one reports.
 #include "app/modules/customer/controllers/temp_member_card_controller.h"
 
 #include "app/shared/utils/print_status.h"
@@ -25,6 +25,63 @@
 namespace vantora {
 
 namespace {
+
+// One run of the card's print. All runs share the one status and the one countdown of the printer
+// state, and a run can still be waiting for its printer when the next one begins. From then on the
+// earlier run is overtaken and reports nothing more: the status now belongs to the newer run.
+// The counter is static because a run outlives its controller. It is read and changed on the GUI
+// thread only, so it needs no lock.
+class CardPrintRun {
+ public:
+  // Begins a new run, which overtakes every earlier one.
+  static CardPrintRun begin(IPrinterState& state) {
+    ++newest_;
+    return CardPrintRun(state);
+  }
+  // The newest run again, for a step that the run enters right after its own overtaken() check.
+  static CardPrintRun newest(IPrinterState& state) { return CardPrintRun(state); }
+
+  // Asked after a wait, before the next step: true when a newer run has begun and this one has to end.
+  bool overtaken() const {
+    if (isNewest()) return false;
+    logger().d(QStringLiteral("Printing given up: A newer print has begun"));
+    return true;
+  }
+
+  void connecting() const { report(1); }
+  void sending() const { report(2); }
+  void printed() const {
+    finish(3);
+    logger().d(QStringLiteral("Printing complete"));
+  }
+  // Before the connection is tried: the status fails and the countdown goes on to its end.
+  void failedInPreparation(const QString& reason) const {
+    report(0);
+    logger().d(QStringLiteral("Failed to print: ") + reason);
+  }
+  // From the connection on: the status fails and the countdown stops.
+  void failed(const QString& reason) const {
+    finish(0);
+    logger().d(QStringLiteral("Printing failed: ") + reason);
+  }
+
+ private:
+  explicit CardPrintRun(IPrinterState& state) : state_(state), number_(newest_) {}
+
+  bool isNewest() const { return number_ == newest_; }
+  void report(int status) const {
+    if (isNewest()) state_.setPrintStatus(status);
+  }
+  void finish(int status) const {
+    if (!isNewest()) return;
+    state_.setPrintStatus(status);
+    state_.stopCountdown();
+  }
+
+  inline static quint64 newest_ = 0;
+  IPrinterState& state_;
+  quint64 number_;
+};
 
 // Builds the input that sendBytes hands to connect. Optional fields the saved printer lacks become
 // empty strings or false instead of raising, except the USB ids, which are passed on as they are.
@@ -147,6 +204,8 @@
   // Hands over the status as it is now, since the dialog has just opened and no change may have
   // been signalled yet.
   onPrintStateChanged();
+  // The new run begins inside this call. Nothing is awaited between startCountdown and here, so an
+  // earlier run cannot touch the fresh status or countdown before it is overtaken.
   auto printing = printByScreenshot(selectedPrinterTool_, printCard());
   co_await printing;
 }
@@ -159,6 +218,8 @@
   IPrinterState* state = &s_.printer;
   const PrinterLink link = s_.link;
   if (!state) co_return;
+  // From here on an earlier run that still waits for its printer no longer reports.
+  const CardPrintRun run = CardPrintRun::begin(*state);
   QByteArray job;
   try {
     // The chosen printer becomes the current one; the one before is let go first.
@@ -170,6 +231,8 @@
         co_await leaving;
       }
     }
+    // A newer run may have set its own printer during the wait, and that one has to stay.
+    if (run.overtaken()) co_return;
     BluetoothPrinter current;
     current.deviceName = tool.deviceName.value_or(QString());
     current.address = tool.address.value_or(QString());
@@ -195,11 +258,11 @@
     auto running = encoding.run();
     job = co_await running;
   } catch (const std::exception& e) {
-    // Before the send: the status fails and the countdown goes on to its end.
-    state->setPrintStatus(0);
-    logger().d(QStringLiteral("Failed to print: ") + QString::fromUtf8(e.what()));
+    run.failedInPreparation(QString::fromUtf8(e.what()));
     co_return;
   }
+  // No await may come between this check and sendBytes, which takes the newest run for its own.
+  if (run.overtaken()) co_return;
   auto sending = sendBytes(*state, link, std::move(job), tool);
   co_await sending;
   logger().d(QStringLiteral("----- printByScreenshot() DONE -------"));
@@ -207,39 +270,39 @@
 
 // Moves the status from 1 (connecting) to 2 (sending) and 3 (done), or to 0 on a failure. Each end
 // after status 1 also stops the countdown, unlike a failure while the job is still being prepared.
+// This holds while the run is the newest one. Overtaken while it connects, it sends nothing; overtaken
+// while it sends, it lets the send end. Either way the status and the countdown stay with the newer run.
 QCoro::Task<> TempMemberCardController::sendBytes(IPrinterState& state, PrinterLink link, QByteArray bytes,
                                                   PrinterTool tool) {
   // The shared state outlives this screen: the print ends with its status even after the screen is gone.
   if (!state.currentPrinter() || !link.connect || !link.send) co_return;
-  state.setPrintStatus(1);
+  // Nothing was awaited since printByScreenshot checked its run, so the newest run is this one.
+  const CardPrintRun run = CardPrintRun::newest(state);
+  run.connecting();
   const PrinterType type = printerTypeOf(tool.connectionType);
   try {
     // Held in the coroutine until the end of the block, since connect takes the input by reference
     // and may still read it while it is awaited.
     const std::unique_ptr<BasePrinterInput> input = connectionInput(tool);
     auto connecting = link.connect(*input, type);
-    if (!co_await connecting) {
-      state.setPrintStatus(0);
-      state.stopCountdown();
-      logger().d(QStringLiteral("Printing failed: Failed to connect printer"));
+    const bool connected = co_await connecting;
+    // The send names only the printer type, so it could reach the printer of the newer run.
+    if (run.overtaken()) co_return;
+    if (!connected) {
+      run.failed(QStringLiteral("Failed to connect printer"));
       co_return;
     }
-    state.setPrintStatus(2);
+    run.sending();
     // The bytes are moved away here, so this coroutine can send them only once.
     auto sending = link.send(std::move(bytes), type);
-    if (!co_await sending) {
-      state.setPrintStatus(0);
-      state.stopCountdown();
-      logger().d(QStringLiteral("Printing failed: Printing failed: No response from printer"));
+    const bool sent = co_await sending;
+    if (!sent) {
+      run.failed(QStringLiteral("Printing failed: No response from printer"));
       co_return;
     }
-    state.setPrintStatus(3);
-    state.stopCountdown();
-    logger().d(QStringLiteral("Printing complete"));
+    run.printed();
   } catch (const std::exception& e) {
-    state.setPrintStatus(0);
-    state.stopCountdown();
-    logger().d(QStringLiteral("Printing failed: ") + QString::fromUtf8(e.what()));
+    run.failed(QString::fromUtf8(e.what()));
   }
 }
 
